In the rice-roll scene, most line keys are written twice: once where a step speaks the line and again where the following step silences it. A line can be added or renamed in one place and forgotten in the other, and then it plays on over the next step. Two steps already silence nothing: MoveRolesToPlate leaves the cutting lines alone, and FinishScene leaves the plate line alone. Each key should be stated once, in spoken order, and every step that speaks should silence the lines of the step before it. The order and timing of the lines must stay the same.

The step functions share one pattern. A step silences what the previous step was saying, prepares its items, and calls SayThen with its first line. The keys are string literals at both ends, so "roles-qz-59" stands in RiceAndSauce, where it is spoken, and again in KitchenVan, where it is stopped. Nothing connects the two spellings except the care of whoever touches them.

The failure this invites is quiet. StopSound takes names, and a name that matches no playing sound most likely just stops nothing. If somebody renames the second rice line in RiceSecondLine and overlooks the list in KitchenVanOnNori, the program still compiles and the scene still advances. The only symptom is two voices at once when the child is quick.

Two steps already miss their half of the pattern. CuttingSushi speaks "roles-qz-79" and KnifeSecondLine speaks "roles-qz-80", but MoveRolesToPlate stops neither before it starts "roles-qz-72". FinishScene likewise starts "uv-qz-15" without stopping "roles-qz-72". The header describes every public step as stopping the lines of the step before, so I treat these two as omissions and not as a choice.

On the usual path the omission is probably inaudible, because KnifeReady runs only after the second cutting line and its gap are over. The knife script is what calls MoveRolesToPlate, and the dialog button calls FinishScene. Whether that button can be pressed while the plate line is still playing remains to be checked. The other steps already silence lines that have normally finished, so these two should be equally defensive.

I want the spoken script to exist once, as data. A ScenePart enum names the parts in the order the child reaches them, and kScript lists each key with the part that speaks it. Speaking and silencing both read that table, so a key cannot differ between the two uses. The table also shows something the functions hide: "roles-qz-72" comes after "roles-qz-79" and "roles-qz-80", so the numbers in the keys do not give the playing order.

For silencing, a step names only itself. SilenceBefore(ScenePart::Fish) goes through kScript and stops the lines whose part comes directly before Fish in the enum. The alternative is a named array per step passed to StopSound, which would also remove the duplicated keys. But each step would still have to name its predecessor's array by hand, and a step that forgot to do so would look just like MoveRolesToPlate does today.

SilenceBefore goes through the existing static StopSound, one key at a time, so the way a line is stopped stays in one function and the public entry point keeps its meaning. The keys go out in table order, which is the order of the present lists: 49, 55, 56, 58 for the opening and 69, 70, 71 for the rolling. Given Opening, the function finds no earlier part and stops nothing.

For speaking, kLine is a variable template over the part and the position within it. Its value is computed by FindLine in a constant expression, so asking for a second Fish line reaches the throw and fails to compile. An ordinary run-time lookup would turn the same slip into an exception in the middle of the scene. The template form also reads the same in the Opening coroutine as in the plain step functions.

I considered going further and letting a helper play all the lines of a part in sequence, which would make RiceSecondLine, RollSecondLine, RollThirdLine and KnifeSecondLine unnecessary. Those are members of the class, and dropping their definitions here would leave empty declarations behind in the header. They also keep each scheduled callback a plain member step. I leave them and change only where their keys come from.

Calling KillAllTween in every step is another tempting extension, since silencing a line does not drop the step waiting behind it. CuttingSushi does call it, and its comment warns that the call must come before StartMove and SayThen. KillAllTween works by scene id, and item movements may carry that id too, so a broad use could cut short an item that is still sliding. This work is about sound, so the waiting steps keep their present behaviour.

Take MoveRolesToPlate called while "roles-qz-80" has 2 seconds left. At present "roles-qz-72" starts at once and both voices run together for those 2 seconds. With the new lines, SilenceBefore(ScenePart::Plate) stops "roles-qz-79" and "roles-qz-80" first, and "roles-qz-72" then plays alone. PlateReady still follows after the time left of "roles-qz-72" plus the default gap.

Now take KitchenVanOnNori called during "roles-qz-65". The present code stops "roles-qz-64" and "roles-qz-65" from a literal list, and the new code stops the same two because both belong to Rice, the part before Spreading. The difference appears when a third rice line is added to kScript: it is silenced without any change in KitchenVanOnNori, where today the literal list would have to grow as well.

Some details must not move. NoriRoutine still waits a second before it silences the mixing line, so that line may keep playing as the comment above it says. FinishScene still sets finishing_ first and keeps kFinishGap. ActivateTutorialAndSounds still accepts any name from a caller, and NoriRoutine simply passes it the Nori key. The comments that mention 64, 65 and 69 to 71 should refer to the parts, or the numbers would again have a second home.

A test should pin the two behaviours that change: with a cutting line playing, MoveRolesToPlate leaves only the plate line audible, and with the plate line playing, FinishScene leaves only "uv-qz-15". It is also worth playing each line of one part and checking that the next step stops them all, with Rolling and CuttingSushi as the best case because that part has three lines. A check that "roles-qz-61" still plays until NoriRoutine's first wait is over would protect the one delayed silence.

@@ -4,11 +4,14 @@
  * that function either says the next line or activates an item. The opening and the nori step need
  * waits between their actions, so they run as coroutines instead. Scheduled steps are tweens
  * carrying the scene id, separate from the sounds: StopSound silences a line, while KillAllTween
- * is what drops the step waiting behind it.
+ * is what drops the step waiting behind it. The keys of the lines stand only in kScript, grouped by
+ * the part of the scene that speaks them: a step takes its own lines from there with kLine and
+ * silences those of the part before it with SilenceBefore.
  */
 #include "game/rolls/scene/roles_controller.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "engine/core/engine.hpp"
 #include "game/rolls/data/checked_at.hpp"
@@ -52,6 +55,79 @@
   return static_cast<float>(KWO::AudioController::PlaySound(key, KWO::StreamGroup::FX, 1, false));
 }
 
+// The parts of the scene, in the order the child reaches them, each with the function that begins
+// it. SilenceBefore relies on this order: a new part goes between the two it is played between.
+enum class ScenePart {
+  Opening,    // Opening
+  Mats,       // TakeBambook
+  Sauce,      // RiceAndSauce
+  Mixing,     // KitchenVan
+  Nori,       // TakeNori
+  Rice,       // TakeRice
+  Spreading,  // KitchenVanOnNori
+  Fish,       // TakeFish
+  Cucumber,   // TakeCucumber
+  Rolling,    // TurnOffBambuk
+  Cutting,    // CuttingSushi
+  Plate,      // MoveRolesToPlate
+  Finish,     // FinishScene
+};
+
+struct ScriptLine {
+  ScenePart part;
+  std::string_view key;
+};
+
+// Every line of the scene in the order it is heard. The numbers in the keys do not follow that
+// order, so read it from here and not from them.
+constexpr std::array<ScriptLine, 21> kScript{{
+    {ScenePart::Opening, "roles-qz-49"},
+    {ScenePart::Opening, "roles-qz-55"},
+    {ScenePart::Opening, "roles-qz-56"},
+    {ScenePart::Opening, "roles-qz-58"},
+    {ScenePart::Mats, "roles-qz-53"},
+    {ScenePart::Mats, "roles-qz-54"},
+    {ScenePart::Sauce, "roles-qz-59"},
+    {ScenePart::Mixing, "roles-qz-61"},
+    {ScenePart::Nori, "roles-qz-63"},
+    {ScenePart::Rice, "roles-qz-64"},
+    {ScenePart::Rice, "roles-qz-65"},
+    {ScenePart::Spreading, "roles-qz-66"},
+    {ScenePart::Fish, "roles-qz-67"},
+    {ScenePart::Cucumber, "roles-qz-68"},
+    {ScenePart::Rolling, "roles-qz-69"},
+    {ScenePart::Rolling, "roles-qz-70"},
+    {ScenePart::Rolling, "roles-qz-71"},
+    {ScenePart::Cutting, "roles-qz-79"},
+    {ScenePart::Cutting, "roles-qz-80"},
+    {ScenePart::Plate, "roles-qz-72"},
+    {ScenePart::Finish, "uv-qz-15"},
+}};
+
+constexpr std::string_view FindLine(ScenePart part, int index) {
+  int seen = 0;
+  for (const ScriptLine& line : kScript) {
+    if (line.part != part) continue;
+    if (seen == index) return line.key;
+    ++seen;
+  }
+  throw std::out_of_range("the part has no such line");
+}
+
+// The key of a part's line, counted from 0 within the part. It is looked up while compiling, so
+// asking for a line the script does not have is a compile error.
+template <ScenePart part, int index = 0>
+constexpr std::string_view kLine = FindLine(part, index);
+
+// Stops the lines of the part directly before `part`. Only the sound ends: a step scheduled behind
+// one of those lines stays scheduled.
+void SilenceBefore(ScenePart part) {
+  for (const ScriptLine& line : kScript) {
+    if (static_cast<int>(line.part) + 1 != static_cast<int>(part)) continue;
+    RolesController::StopSound(std::span<const std::string_view>(&line.key, 1));
+  }
+}
+
 }  // namespace
 
 // Empty until a controller's OnCreate has filled the slot.
@@ -94,15 +170,15 @@
 engine::Coroutine RolesController::Opening() {
   cameraMove->MoveCamera(kTalkCloseUp, kOpeningCloseUp);
   Talk("Talk3", true);
-  co_yield engine::wait_seconds(TimeLeft("roles-qz-49"));
+  co_yield engine::wait_seconds(TimeLeft(kLine<ScenePart::Opening>));
   Talk("Talk3", false);
-  co_yield engine::wait_seconds(TimeLeft("roles-qz-55") + kLineGap);
+  co_yield engine::wait_seconds(TimeLeft(kLine<ScenePart::Opening, 1>) + kLineGap);
   Talk("Idle3", false);
   co_yield engine::wait_seconds(kIdlePause);
   Talk("Talk", true);
-  co_yield engine::wait_seconds(TimeLeft("roles-qz-56") + kShortGap);
+  co_yield engine::wait_seconds(TimeLeft(kLine<ScenePart::Opening, 2>) + kShortGap);
   cameraMove->MoveCamera(kPanCloseUp, kOpeningToPan);
-  co_yield engine::wait_seconds(TimeLeft("roles-qz-58") + kShortGap);
+  co_yield engine::wait_seconds(TimeLeft(kLine<ScenePart::Opening, 3>) + kShortGap);
   Talk("Idle3", true);
   m_PanScript->Activate();
 }
@@ -113,19 +189,19 @@
 
 void RolesController::TakeBambook() {
   cameraMove->MoveToStart(kPanCloseUp, kToMats);
-  StopSound(std::array<std::string_view, 4>{"roles-qz-49", "roles-qz-55", "roles-qz-56", "roles-qz-58"});
+  SilenceBefore(ScenePart::Mats);
   // Swaps the two groups that OnCreate set the other way round: the opening's objects go and the
   // main set appears.
   m_GameBasic->set_active(true);
   recipe->set_active(true);
   m_GameStart->set_active(false);
-  SayThen("roles-qz-53", &RolesController::MatsToTargets);
+  SayThen(kLine<ScenePart::Mats>, &RolesController::MatsToTargets);
 }
 
 // The mats move while the line plays, but are activated only once it has ended.
 void RolesController::MatsToTargets() {
   for (const engine::Ref<TakeBambukScript>& mat : m_TakeBambukScript) mat->MoveToTarget();
-  SayThen("roles-qz-54", &RolesController::ActivateMats);
+  SayThen(kLine<ScenePart::Mats, 1>, &RolesController::ActivateMats);
 }
 
 void RolesController::ActivateMats() {
@@ -142,22 +218,22 @@
 
 void RolesController::RiceAndSauce(int type) {
   cameraMove->MoveCamera(kRicePlate, kToRicePlate);
-  StopSound(std::array<std::string_view, 2>{"roles-qz-53", "roles-qz-54"});
+  SilenceBefore(ScenePart::Sauce);
   DisableAllBambuk();
   Light(0);
   m_Bambuk->set_active(true);
   // `type` is an index into m_BambukSprites, so the caller's numbering must match the order of
   // that list.
   m_Bambuk->get_component<engine::SpriteRenderer>()->sprite = Rolls::At(m_BambukSprites, type);
-  SayThen("roles-qz-59", &RolesController::SauceReady);
+  SayThen(kLine<ScenePart::Sauce>, &RolesController::SauceReady);
 }
 
 void RolesController::SauceReady() { m_SauceScript->Activate(); }
 
 void RolesController::KitchenVan() {
-  StopSound(std::array<std::string_view, 1>{"roles-qz-59"});
+  SilenceBefore(ScenePart::Mixing);
   Light(1);
-  SayThen("roles-qz-61", &RolesController::PaddleToMix);
+  SayThen(kLine<ScenePart::Mixing>, &RolesController::PaddleToMix);
   for (const engine::Ref<TakeBambukScript>& mat : m_TakeBambukScript) mat->object().set_active(false);
 }
 
@@ -170,13 +246,13 @@
 // the first second.
 engine::Coroutine RolesController::NoriRoutine() {
   co_yield engine::wait_seconds(kNoriFirstWait);
-  StopSound(std::array<std::string_view, 1>{"roles-qz-61"});
+  SilenceBefore(ScenePart::Nori);
   m_RiceManager->StopMixing();
   cameraMove->MoveToStart(kRicePlate, kBackFromRicePlate);
   Light(3);
   co_yield engine::wait_seconds(kNoriSecondWait);
   m_NoriScript->StartMove();
-  ActivateTutorialAndSounds("roles-qz-63");
+  ActivateTutorialAndSounds(kLine<ScenePart::Nori>);
 }
 
 // Whichever line is named, the step that follows it is NoriReady.
@@ -184,25 +260,25 @@
 
 void RolesController::NoriReady() { m_NoriScript->Activate(); }
 
-// Two lines play back to back, 64 and then 65 through RiceSecondLine, and the scoops are activated
-// after the second.
+// The two Rice lines play back to back, the second through RiceSecondLine, and the scoops are
+// activated after it.
 void RolesController::TakeRice() {
   Light(2);
-  StopSound(std::array<std::string_view, 1>{"roles-qz-63"});
+  SilenceBefore(ScenePart::Rice);
   m_RiceManager->MoveToTarget();
   m_RiceInPlateScript->StartMove();
-  SayThen("roles-qz-64", &RolesController::RiceSecondLine);
-}
-
-void RolesController::RiceSecondLine() { SayThen("roles-qz-65", &RolesController::ScoopsReady); }
+  SayThen(kLine<ScenePart::Rice>, &RolesController::RiceSecondLine);
+}
+
+void RolesController::RiceSecondLine() { SayThen(kLine<ScenePart::Rice, 1>, &RolesController::ScoopsReady); }
 
 void RolesController::ScoopsReady() { m_RiceInPlateScript->Activate(); }
 
 void RolesController::KitchenVanOnNori() {
   m_RiceManager->MoveBackItem();
-  StopSound(std::array<std::string_view, 2>{"roles-qz-64", "roles-qz-65"});
+  SilenceBefore(ScenePart::Spreading);
   m_KitchenVanScript->StartMove();
-  SayThen("roles-qz-66", &RolesController::PaddleToSpread);
+  SayThen(kLine<ScenePart::Spreading>, &RolesController::PaddleToSpread);
 }
 
 // The same item serves two steps and the flag tells them apart: false for mixing in PaddleToMix,
@@ -210,35 +286,35 @@
 void RolesController::PaddleToSpread() { m_KitchenVanScript->Activate(true); }
 
 void RolesController::TakeFish() {
-  StopSound(std::array<std::string_view, 1>{"roles-qz-66"});
+  SilenceBefore(ScenePart::Fish);
   m_KitchenVanScript->EndMove();
   m_FishScript->StartMove();
-  SayThen("roles-qz-67", &RolesController::FishReady);
+  SayThen(kLine<ScenePart::Fish>, &RolesController::FishReady);
 }
 
 void RolesController::FishReady() { m_FishScript->Activate(); }
 
 void RolesController::TakeCucumber() {
-  StopSound(std::array<std::string_view, 1>{"roles-qz-67"});
+  SilenceBefore(ScenePart::Cucumber);
   m_FishScript->EndMove();
   Light(4);
   m_CucumberScript->StartMove();
-  SayThen("roles-qz-68", &RolesController::CucumberReady);
+  SayThen(kLine<ScenePart::Cucumber>, &RolesController::CucumberReady);
 }
 
 void RolesController::CucumberReady() { m_CucumberScript->Activate(); }
 
-// Three lines follow one another, 69 to 71, before RollReady activates the mat's roll.
+// The three Rolling lines follow one another before RollReady activates the mat's roll.
 void RolesController::TurnOffBambuk() {
-  StopSound(std::array<std::string_view, 1>{"roles-qz-68"});
+  SilenceBefore(ScenePart::Rolling);
   m_CucumberScript->EndMove();
   Light(5);
-  SayThen("roles-qz-69", &RolesController::RollSecondLine);
-}
-
-void RolesController::RollSecondLine() { SayThen("roles-qz-70", &RolesController::RollThirdLine); }
-
-void RolesController::RollThirdLine() { SayThen("roles-qz-71", &RolesController::RollReady); }
+  SayThen(kLine<ScenePart::Rolling>, &RolesController::RollSecondLine);
+}
+
+void RolesController::RollSecondLine() { SayThen(kLine<ScenePart::Rolling, 1>, &RolesController::RollThirdLine); }
+
+void RolesController::RollThirdLine() { SayThen(kLine<ScenePart::Rolling, 2>, &RolesController::RollReady); }
 
 void RolesController::RollReady() { m_MoveBambuk->Activate(); }
 
@@ -255,22 +331,23 @@
   // This must stay ahead of StartMove and SayThen: killing tweens after them would cancel the
   // newly scheduled KnifeSecondLine.
   KillAllTween();
-  StopSound(std::array<std::string_view, 3>{"roles-qz-69", "roles-qz-70", "roles-qz-71"});
+  SilenceBefore(ScenePart::Cutting);
   m_RollsForKnife->set_active(true);
   m_MoveBambuk->HideMask(m_SpriteDefault);
   m_BambukScript->SetMaterial(m_SpriteDefault);
   m_KnifeScript->StartMove();
-  SayThen("roles-qz-79", &RolesController::KnifeSecondLine);
-}
-
-void RolesController::KnifeSecondLine() { SayThen("roles-qz-80", &RolesController::KnifeReady); }
+  SayThen(kLine<ScenePart::Cutting>, &RolesController::KnifeSecondLine);
+}
+
+void RolesController::KnifeSecondLine() { SayThen(kLine<ScenePart::Cutting, 1>, &RolesController::KnifeReady); }
 
 void RolesController::KnifeReady() { m_KnifeScript->Activate(); }
 
 void RolesController::MoveRolesToPlate() {
+  SilenceBefore(ScenePart::Plate);
   m_PlateScript->StartMove();
   isTutorial = false;
-  SayThen("roles-qz-72", &RolesController::PlateReady);
+  SayThen(kLine<ScenePart::Plate>, &RolesController::PlateReady);
 }
 
 void RolesController::PlateReady() { m_PlateScript->Activate(); }
@@ -279,7 +356,8 @@
   // Set before the line starts, so IsFinishing is already true during the line and the gap that
   // precede the scene switch.
   finishing_ = true;
-  Say("uv-qz-15", Then(&RolesController::SwitchToDragon), kFinishGap);
+  SilenceBefore(ScenePart::Finish);
+  Say(kLine<ScenePart::Finish>, Then(&RolesController::SwitchToDragon), kFinishGap);
 }
 
 void RolesController::SwitchToDragon() { KWO::SceneLoader::SwitchToScene(KWO::Scenes::Dragon); }
